The main window's code says the same things several times over. Which menu item and which total belong to each of the three calculation pages is worked out by hand in separate handlers, so a change to the pages has to be repeated in each of them and can easily miss one. Almost every signal connection also spells out the same guarded wiring, and the VAT choice's handler repeats the VAT base edit's handler word for word. Please state each of these facts once. Nothing the user sees, hears or copies may change, and the existing handlers must remain callable as they are.

The relation between a tab, its menu item and its total is spread over several functions here. `checkOptionOfPageShown` compares the current widget with `c_.Tab1`, `c_.Tab2` and `c_.Tab3` to choose which of `Option1`, `Option2` and `Option3` to check. `Option1Click` to `Option3Click` state the same tab and item pairs again in their calls to `showPage`. `CopierTotal1Click` compares the current widget with the tabs once more, this time to choose a `TotalOf`, and `connectHandlers` lists the three items yet again for the loop that restores the check mark.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. If two pages swapped their totals, or a fourth page arrived, the compiler would accept a change to one of these functions and stay silent about the others. A menu mark that disagrees with the page shown, or a copied total that belongs to another page, would be the likely result.

I therefore want one small table in this file: for each page its tab, its menu item and the total that goes with it. `MainWindowControls` and `MainMenuActions` are plain structs in the `tarvel` namespace, so a function in an unnamed namespace can take both by const reference and return the three entries. It needs no access to the private members of `TMere`, since the handlers pass `c_` and `menu_` themselves.

The obvious alternative is to keep the table as a member of `TMere`, filled after the menu is built. That would mean altering the class declaration, and it would add state that is only valid after a certain point in construction. Building three entries of two pointers and an enumerator on each call costs next to nothing in handlers that run once per click, and the table cannot go stale against `c_` or `menu_`.

Two handlers start from the page shown, so a second helper, `pageShown`, looks the current widget up in the table. It returns a `std::optional`, because the two handlers treat an unknown widget differently today. `checkOptionOfPageShown` has no final `else`, so it checks nothing, whereas the conditional expression in `CopierTotal1Click` falls through to `TotalOf::Vat`. That case should not arise with three tabs, but a refactoring has no business settling it in a new way, so each caller keeps its own answer.

Take the second page as an example. With `Tab2` current, the present `checkOptionOfPageShown` fails its first comparison, passes the second and checks `Option2`, while `CopierTotal1Click` arrives at `TotalOf::Fees`. With the table, `pageShown` skips the first entry and returns the second, whose item is `Option2` and whose total is `TotalOf::Fees`, so both handlers act as before. If the current widget were none of the tabs, the present lines would check no item and copy the `Vat` total; the empty optional leads to exactly the same two outcomes.

The three option handlers go in the other direction, from a menu item to a page. `showPage` takes the item and the tab as two parameters, and its declaration belongs to the class, so I leave its signature alone. Each handler takes its entry from the table and passes `page.option` and `page.tab`. The index in `Option1Click` is 0 because the table follows the order of the tabs, and the comment on the table says so. The entry is copied by value, so no reference into the temporary array outlives its statement.

I did consider letting those handlers keep their direct calls, which read well on their own. The pairing of item and tab would then still stand in two places, though, and removing exactly that repetition is the point. An extra line in each handler is a fair price for having a single place to look.

The second repetition is in `connectHandlers`. Twenty connections have the same shape: a sender, its signal, `this`, and `guardedSlot(this, ...)` around a member function. The part that matters for safety is the `guardedSlot` call, which runs the handler through `runGuarded` and refuses it while a modal window blocks the window. When it is written out by hand each time, a new command can be connected without it and still compile. A local generic lambda, `onSignal`, makes the guarded form the shortest one to write.

The fourteen menu commands share their signal as well, so they become a list of item and handler pairs with one loop. I keep the order they have now. The order matters for the three page items: each has a second connection that restores the check mark when the window is blocked, and Qt calls the slots of one signal in the order in which they were connected. The loop for that second connection still comes after the commands, so the guarded handler still gets its turn first.

The connection of `PageControl` stays as it is. It tests `switchingPage_` before it calls the guarded slot, which tells the user's switches from the program's, so it does not have the common shape. Stretching the lambda with a condition for a single caller would make the other twenty harder to read.

The last repetition is `GroupeTVAClick`, whose two statements are the same as those of `Edit1Change`: it holds a `vatChange` of the announcer and runs `runVat` with the rates in force. Calling `Edit1Change` directly keeps it to one `Change` object and one VAT run. An exception still passes through that object on its way to the guard of the outermost handler, so the announcer still learns of a failure. `GroupeSourceClick` also holds a `vatChange`, but it calls `copyVatBase`, so it stays separate.

Types need a little care. The signals used are not overloaded in Qt 6, so an `auto` parameter can deduce them, and `&c_.GroupeTVA->buttons()` yields a `QButtonGroup` pointer as it does now. `guardedSlot` deduces its window type from both `this` and the handler, and both give `TMere`. The file now uses `std::array` and `std::optional` by name, so it includes their headers itself. All public handlers keep their names and signatures; a test of the configuration dialog calls `Configuration1Click` directly, and that call is not affected.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones the table now governs. For each page, the tests should check that triggering its item shows its tab and that a switch by the user checks its item. They should also check that copying the total gives the duty, the fee or the VAT figure accordingly. One more useful case is a page item triggered while a modal window is open: the page must stay, and the mark must return to the item of the page shown.

@@ -35,9 +35,44 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace tarvel;
+
+namespace {
+
+// A calculation page and what goes with it.
+struct CalculationPage {
+    QWidget *tab;
+    QAction *option; // its menu item, checked while the page is shown
+    TotalOf total;   // what "Copier le total" copies while it is shown
+};
+
+// The three pages in the order of their tabs, which is that of Option1 to
+// Option3: the one place that says which item and total belong to which tab.
+std::array<CalculationPage, 3> calculationPages(const MainWindowControls &c, const MainMenuActions &menu)
+{
+    return {{
+        {c.Tab1, menu.Option1, TotalOf::Duty},
+        {c.Tab2, menu.Option2, TotalOf::Fees},
+        {c.Tab3, menu.Option3, TotalOf::Vat},
+    }};
+}
+
+// The page that the tab control shows; none when it shows no calculation page.
+std::optional<CalculationPage> pageShown(const MainWindowControls &c, const MainMenuActions &menu)
+{
+    const QWidget *shown = c.PageControl->currentWidget();
+    for (const CalculationPage &page : calculationPages(c, menu)) {
+        if (page.tab == shown)
+            return page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TMere::TMere(Services services, QWidget *parent)
     : QMainWindow(parent), services_(std::move(services))
@@ -104,35 +139,44 @@
 
 void TMere::connectHandlers()
 {
-    connect(c_.Saisie, &QLineEdit::textChanged, this, guardedSlot(this, &TMere::SaisieChange));
-    connect(c_.Edit1, &QLineEdit::textChanged, this, guardedSlot(this, &TMere::Edit1Change));
-    connect(c_.BtEfface, &QPushButton::clicked, this, guardedSlot(this, &TMere::BtEffaceClick));
-    connect(c_.BtFermer, &QPushButton::clicked, this, guardedSlot(this, &TMere::BtFermerClick));
-    connect(&c_.GroupeTVA->buttons(), &QButtonGroup::idClicked, this, guardedSlot(this, &TMere::GroupeTVAClick));
-    connect(&c_.GroupeSource->buttons(), &QButtonGroup::idClicked, this, guardedSlot(this, &TMere::GroupeSourceClick));
+    // How a signal reaches its handler: through the error guard, and not
+    // while a modal window blocks this one.
+    const auto onSignal = [this](auto *sender, auto signal, void (TMere::*handler)()) {
+        connect(sender, signal, this, guardedSlot(this, handler));
+    };
+    onSignal(c_.Saisie, &QLineEdit::textChanged, &TMere::SaisieChange);
+    onSignal(c_.Edit1, &QLineEdit::textChanged, &TMere::Edit1Change);
+    onSignal(c_.BtEfface, &QPushButton::clicked, &TMere::BtEffaceClick);
+    onSignal(c_.BtFermer, &QPushButton::clicked, &TMere::BtFermerClick);
+    onSignal(&c_.GroupeTVA->buttons(), &QButtonGroup::idClicked, &TMere::GroupeTVAClick);
+    onSignal(&c_.GroupeSource->buttons(), &QButtonGroup::idClicked, &TMere::GroupeSourceClick);
     connect(c_.PageControl, &QTabWidget::currentChanged, this, [this] {
         if (!switchingPage_)
             guardedSlot(this, &TMere::PageControlChange)();
     });
-    connect(menu_.Quitter1, &QAction::triggered, this, guardedSlot(this, &TMere::Quitter1Click));
-    connect(menu_.Option1, &QAction::triggered, this, guardedSlot(this, &TMere::Option1Click));
-    connect(menu_.Option2, &QAction::triggered, this, guardedSlot(this, &TMere::Option2Click));
-    connect(menu_.Option3, &QAction::triggered, this, guardedSlot(this, &TMere::Option3Click));
-    connect(menu_.Configuration1, &QAction::triggered, this, guardedSlot(this, &TMere::Configuration1Click));
-    connect(menu_.Aide1, &QAction::triggered, this, guardedSlot(this, &TMere::Aide1Click));
-    connect(menu_.url1, &QAction::triggered, this, guardedSlot(this, &TMere::url1Click));
-    connect(menu_.VisiterlesitedelAFAS1, &QAction::triggered, this, guardedSlot(this, &TMere::VisiterlesitedelAFAS1Click));
-    connect(menu_.Apropos1, &QAction::triggered, this, guardedSlot(this, &TMere::Apropos1Click));
-    connect(menu_.CopierTotal1, &QAction::triggered, this, guardedSlot(this, &TMere::CopierTotal1Click));
-    connect(menu_.CopierDetail1, &QAction::triggered, this, guardedSlot(this, &TMere::CopierDetail1Click));
-    connect(menu_.Imprimer1, &QAction::triggered, this, guardedSlot(this, &TMere::Imprimer1Click));
-    connect(menu_.EnregistrerPDF1, &QAction::triggered, this, guardedSlot(this, &TMere::EnregistrerPDF1Click));
-    connect(menu_.EnteteEtude1, &QAction::triggered, this, guardedSlot(this, &TMere::EnteteEtude1Click));
+    const std::pair<QAction *, void (TMere::*)()> commands[] = {
+        {menu_.Quitter1, &TMere::Quitter1Click},
+        {menu_.Option1, &TMere::Option1Click},
+        {menu_.Option2, &TMere::Option2Click},
+        {menu_.Option3, &TMere::Option3Click},
+        {menu_.Configuration1, &TMere::Configuration1Click},
+        {menu_.Aide1, &TMere::Aide1Click},
+        {menu_.url1, &TMere::url1Click},
+        {menu_.VisiterlesitedelAFAS1, &TMere::VisiterlesitedelAFAS1Click},
+        {menu_.Apropos1, &TMere::Apropos1Click},
+        {menu_.CopierTotal1, &TMere::CopierTotal1Click},
+        {menu_.CopierDetail1, &TMere::CopierDetail1Click},
+        {menu_.Imprimer1, &TMere::Imprimer1Click},
+        {menu_.EnregistrerPDF1, &TMere::EnregistrerPDF1Click},
+        {menu_.EnteteEtude1, &TMere::EnteteEtude1Click},
+    };
+    for (const auto &[command, handler] : commands)
+        onSignal(command, &QAction::triggered, handler);
     // A page's item pressed by a screen reader while a modal window blocks
     // the window has moved the check mark before its handler was refused: the
     // mark goes back to the page shown.
-    for (QAction *option : {menu_.Option1, menu_.Option2, menu_.Option3}) {
-        connect(option, &QAction::triggered, this, [this] {
+    for (const CalculationPage &page : calculationPages(c_, menu_)) {
+        connect(page.option, &QAction::triggered, this, [this] {
             if (blockedByModalWindow(*this))
                 checkOptionOfPageShown();
         });
@@ -155,8 +199,7 @@
 
 void TMere::GroupeTVAClick()
 {
-    const ResultAnnouncer::Change change = announcer_->vatChange();
-    runVat(*this, rateTexts_.rates());
+    Edit1Change(); // another rate runs the VAT just as another base does
 }
 
 void TMere::GroupeSourceClick()
@@ -194,28 +237,26 @@
 
 void TMere::checkOptionOfPageShown()
 {
-    QWidget *page = c_.PageControl->currentWidget();
-    if (page == c_.Tab1)
-        menu_.Option1->setChecked(true);
-    else if (page == c_.Tab2)
-        menu_.Option2->setChecked(true);
-    else if (page == c_.Tab3)
-        menu_.Option3->setChecked(true);
+    if (const std::optional<CalculationPage> page = pageShown(c_, menu_))
+        page->option->setChecked(true);
 }
 
 void TMere::Option1Click()
 {
-    showPage(menu_.Option1, c_.Tab1);
+    const CalculationPage page = calculationPages(c_, menu_)[0];
+    showPage(page.option, page.tab);
 }
 
 void TMere::Option2Click()
 {
-    showPage(menu_.Option2, c_.Tab2);
+    const CalculationPage page = calculationPages(c_, menu_)[1];
+    showPage(page.option, page.tab);
 }
 
 void TMere::Option3Click()
 {
-    showPage(menu_.Option3, c_.Tab3);
+    const CalculationPage page = calculationPages(c_, menu_)[2];
+    showPage(page.option, page.tab);
 }
 
 void TMere::showPage(QAction *option, QWidget *page)
@@ -271,9 +312,8 @@
 
 void TMere::CopierTotal1Click()
 {
-    QWidget *page = c_.PageControl->currentWidget();
-    copyTotal(makeDecompte(), page == c_.Tab1 ? TotalOf::Duty : page == c_.Tab2 ? TotalOf::Fees : TotalOf::Vat,
-              QLocale());
+    const std::optional<CalculationPage> page = pageShown(c_, menu_);
+    copyTotal(makeDecompte(), page ? page->total : TotalOf::Vat, QLocale());
 }
 
 void TMere::CopierDetail1Click()
